When one of the shared template checks fails, its reason is hard to act on. A wrong set of files is reported as two complete lists that the reader has to compare by eye. A wrong byte is reported only by its offset, without the line it is on or what stands there. The rerun check says only that `notes.txt` changed, or that a file is as long as the old one even when it is longer.

Please make these reasons name the missing and unexpected files, give line and column beside the byte offset, quote differing or non-ASCII bytes, and state the sizes. What passes today must still pass.

The checks in `wiztest` report through their return value: an empty string means that all is well, and any other string is the reason. The tests compare that string with `QString()`, so the reason is what a developer gets to read when a template breaks. The conditions being checked are sound. The weakness lies in what the strings say once a condition fails.

The file names are the clearest case. `firstDifference` compares `tree(dir)` with the sorted expected names and, when they differ, joins both lists into one sentence around "instead of". `rerunDifference` does the same with `found` and `all`. Suppose the folder holds `a.cpp` and `notes.txt` while `a.cpp` and `a.h` are expected. The reason today is "files: a.cpp, notes.txt instead of a.cpp, a.h". With two names that is readable, but with a full project the reader has to search two long lists for one name. Qt Test also shortens long strings in its failure message, so the part that matters can be cut off.

For the same folder I want "files: missing [a.h], unexpected [notes.txt]". The names that both sides share carry no information, and leaving them out also keeps the reason short. Both functions need this sentence, so it belongs in one helper in the anonymous namespace, which I call `namesProblem`. `rerunDifference` keeps its "run 1: " prefix in front of it.

The obvious way to compute the two groups is to ask `contains` in each direction, but that has a trap. If an expected list names the same file twice, the present list comparison fails, whereas two `contains` passes would find nothing missing and nothing unexpected, and the check would pass. I therefore start with `missing` as a copy of the expected names and call `removeOne` for each name found. A second occurrence stays in `missing`, so that case still fails. A found name that `removeOne` cannot remove is unexpected.

Because names are now matched one by one, their order no longer decides the result. I still pass `sortedNames(expected)` in `firstDifference`, since the missing names are printed in the order in which they arrive, and a fixed order makes the reason the same on every run. The comment there has to say this, because it currently explains the sorting by the list comparison.

The second weakness is the position of a wrong byte. An offset is exact, but an editor normally works with lines and columns. `placeOf` keeps the offset and adds both, counted from 1. The line is the number of LF bytes before the position plus one. The column is the distance from the last LF before the position. When there is no such LF, `lastIndexOf` returns -1 and the subtraction gives the offset plus one, which is the right column on the first line, so no special case is needed.

The example already in the comment of `lineEndProblem` shows the result. For "a\r\nb\n" the reason today is "LF without CR at byte 4". One LF precedes byte 4, at offset 2, so the new reason is "LF without CR at byte 4 (line 2, column 2)". The two conditions in that loop stay exactly as they are. The comment's example has to mention the line and column too, so that it matches what the function returns.

The third weakness is that no reason shows the bytes themselves. If a file holds "x\r\nabd" where "x\r\nabc" is expected, `firstDifference` reports 6 bytes instead of 6 and a first difference at byte 5. That is correct, but it does not say what is wrong. The new reason goes on with "(line 2, column 3): 'd' instead of 'c'", which in many cases answers the question without opening either file.

A quoted piece must be safe to print, because the differing byte may well be a CR, a NUL or part of a multi-byte character. `excerpt` takes up to 16 bytes from the position on. It copies printable ASCII and writes every other byte as two hex digits in angle brackets, so CR LF becomes `<0d><0a>`. I avoid backslash escapes because Qt Test escapes backslashes itself, which would double them in the output. The limit of 16 bytes keeps two quotes and the sizes within a length that is normally printed whole.

One side can also simply end early. With "ab" against "abc" the counting loop stops at 2, which is the size of the shorter array, so there is no byte to quote on that side. `excerpt` returns the unquoted words "end of file" there, and the reason ends with "end of file instead of 'c'". The missing quotation marks keep this apart from a file that really contains those words.

Quoting file contents makes the way the string is assembled matter. The present code chains single `.arg` calls, and each call looks for the lowest remaining place marker, including any in text that was inserted before. Templates probably contain percent signs, and an excerpt with "%1" in it would then swallow a later argument. `bytesDifference` therefore passes all its values to one `arg` call as strings, which replaces the markers in a single pass. The size message in `rerunDifference` gets the same treatment, as it inserts a file name before two numbers.

The counting loop moves from `firstDifference` into `bytesDifference`, because `rerunDifference` needs it as well. Its reason for the foreign file is only "notes.txt changed". If a write empties that file, the new text continues with "0 bytes instead of 15, first difference at byte 0 (line 1, column 1): end of file instead of 'kept as it is<0d><0a>'". That tells an emptied file from an altered one. The size check next to it says "is as long as the old file" although its condition is `>=`, so the text is wrong for a longer file. Stating the actual size and the size of the old file is true in both cases.

In `crLfAsciiProblem` the ASCII check gains the same position and an excerpt. A stray "é" in UTF-8 then shows up as `<c3><a9>`, which makes an encoding problem obvious. I leave "last line has no CR LF" alone, because that sentence already says where to look.

Nothing changes for bytes and folders that pass: the helpers return an empty string or are not called. The signatures stay the same, and so does the rule that an empty string means success, which is all that the tests compare against. Tests for the reasons should pin down a name expected twice, a difference on the first line and on a later one, a file that ends early, and an excerpt containing "%1".

@@ -4,7 +4,8 @@
  * before any bytes, so a missing or extra file is reported first. rerunDifference seeds stale
  * oversized files and a foreign notes.txt, then runs the given write twice and checks what it
  * leaves. writeWithoutProjectDirectory expects one warning per file and turns any other warning
- * into a failure.
+ * into a failure. Reasons name missing and unexpected files, and give the place of a wrong byte as
+ * offset, line and column.
  */
 #include "templatecheck.h"
 
@@ -25,28 +26,75 @@
     return names;
 }
 
+// Names the missing and the unexpected files; empty when there are neither. A name that expected
+// holds twice counts as missing once, because a folder can hold it only once.
+QString namesProblem(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &name : found)
+        if (!missing.removeOne(name))
+            unexpected << name;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return "files: missing [" + missing.join(", ") + "], unexpected [" + unexpected.join(", ") + "]";
+}
+
+// The offset counts from 0, line and column from 1 as in an editor. Without an LF before at,
+// lastIndexOf gives -1, which makes the column at + 1.
+QString placeOf(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray before = bytes.left(at);
+    return QStringLiteral("byte %1 (line %2, column %3)")
+        .arg(at)
+        .arg(before.count('\n') + 1)
+        .arg(at - before.lastIndexOf('\n'));
+}
+
+// Quotes up to 16 bytes from at on, few enough for Qt Test to print the reason whole. Bytes other
+// than printable ASCII are shown in hex: CR LF as <0d><0a>.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("end of file");
+    const QByteArray part = bytes.mid(at, 16);
+    QString text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return "'" + text + "'";
+}
+
+// Describes how two unequal byte arrays differ.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    // Counts matching bytes up to the shorter length: "abc" against "abd" stops at 2, and "ab"
+    // against "abc" also at 2.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One arg call for all values, so that a "%1" in an excerpt is not taken for a place marker.
+    return QStringLiteral("%1 bytes instead of %2, first difference at %3: %4 instead of %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+            placeOf(actual, at), excerpt(actual, at), excerpt(expected, at));
+}
+
 } // namespace
 
 QString wiztest::firstDifference(const QString &dir, const ExpectedFiles &expected)
 {
-    const QStringList found = tree(dir);
-    // Names are compared as sorted lists, so the order of expected does not matter.
-    if (found != sortedNames(expected))
-        return "files: " + found.join(", ") + " instead of " + sortedNames(expected).join(", ");
+    // Sorted, so that missing files are listed in the same order whatever the order of expected.
+    const QString problem = namesProblem(tree(dir), sortedNames(expected));
+    if (!problem.isEmpty())
+        return problem;
     for (const auto &file : expected) {
         const QByteArray actual = readAll(dir + '/' + file.first);
         if (actual == file.second)
             continue;
-        qsizetype at = 0;
-        // Counts matching bytes up to the shorter length: "abc" against "abd" stops at 2, and "ab"
-        // against "abc" also at 2.
-        while (at < actual.size() && at < file.second.size() && actual[at] == file.second[at])
-            ++at;
-        return QStringLiteral("%1: %2 bytes instead of %3, first difference at byte %4")
-            .arg(file.first)
-            .arg(actual.size())
-            .arg(file.second.size())
-            .arg(at);
+        return file.first + ": " + bytesDifference(actual, file.second);
     }
     return QString();
 }
@@ -63,11 +111,11 @@
 {
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         // Each CR must be followed by LF and each LF preceded by CR: "a\r\nb\n" fails with LF
-        // without CR at byte 4.
+        // without CR at byte 4 (line 2, column 2).
         if (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))
-            return QStringLiteral("CR without LF at byte %1").arg(at);
+            return "CR without LF at " + placeOf(bytes, at);
         if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r'))
-            return QStringLiteral("LF without CR at byte %1").arg(at);
+            return "LF without CR at " + placeOf(bytes, at);
     }
     return QString();
 }
@@ -82,7 +130,7 @@
         return QStringLiteral("last line has no CR LF");
     for (qsizetype at = 0; at < bytes.size(); ++at)
         if (uchar(bytes[at]) >= 128 || bytes[at] == '\0')
-            return QStringLiteral("not plain ASCII at byte %1").arg(at);
+            return "not plain ASCII at " + placeOf(bytes, at) + ": " + excerpt(bytes, at);
     return lineEndProblem(bytes);
 }
 
@@ -104,18 +152,21 @@
     // works too.
     for (int run = 1; run <= 2; ++run) {
         write();
-        const QStringList found = tree(project);
-        if (found != all)
-            return QStringLiteral("run %1: files: %2 instead of %3")
-                .arg(run)
-                .arg(found.join(", "), all.join(", "));
+        const QString problem = namesProblem(tree(project), all);
+        if (!problem.isEmpty())
+            return QStringLiteral("run %1: ").arg(run) + problem;
         for (const QString &name : names) {
-            if (readAll(project + '/' + name).size() >= stale.size())
-                return QStringLiteral("run %1: %2 is as long as the old file").arg(run).arg(name);
+            const qsizetype size = readAll(project + '/' + name).size();
+            if (size >= stale.size())
+                return QStringLiteral("run %1: %2 has %3 bytes, no fewer than the old file's %4")
+                    .arg(QString::number(run), name, QString::number(size),
+                        QString::number(stale.size()));
         }
         // A file the write does not own must come through both runs byte for byte.
-        if (readAll(project + "/notes.txt") != foreign)
-            return QStringLiteral("run %1: notes.txt changed").arg(run);
+        const QByteArray notes = readAll(project + "/notes.txt");
+        if (notes != foreign)
+            return QStringLiteral("run %1: notes.txt changed: ").arg(run)
+                + bytesDifference(notes, foreign);
     }
     return QString();
 }
